In the DBF grid, a currency, date-time, double, integer or four-byte memo cell whose stored hex text cannot be decoded shows that raw text in the column's ordinary colour, with no explanation. A user cannot tell it from a good value, although number fields with kept file bytes already stand out in red.

Show such cells in red too, with a Romanian tooltip saying what the value could not be read as. The displayed text stays raw. Empty or blank cells must not be marked, and decodable cells must look as they do today.

The display branch of `data()` treats a decoding failure as a non-event. For `Currency`, `Double`, `Int` and `Memo4` it calls the matching `DbfFormat` function and replaces `value` only when that function returns true. For `Time` it calls `dateTimeText`, which hands back its input when the bytes cannot be read. In both cases the raw text reaches the cell, and that part is right, because inventing a number would be worse.

What is missing is any sign that this happened. The role check in front of the loop lets only alignment, foreground and display through, so a tooltip request gets the base value. The foreground comes from the colour table by kind alone, without looking at the cell's text. A damaged integer is therefore painted in the same colour as a healthy one.

The model already has a convention for this situation. Number fields whose file bytes are kept are shown in red, and they have a tooltip of their own. A hex value that will not decode is the same kind of event for the user: the cell holds something that the column's type cannot express. I want to reuse red and a tooltip rather than invent a second visual language.

The central design question is where the knowledge of "decodes or not" lives. At present it sits inside the `switch`, mixed with the assignment of the shown value, so the colour and tooltip roles cannot ask for it. Copying the calls into a second `switch` would work, but then the text and the mark could drift apart. I would rather have one decoder per hex kind, used by both the display branch and the marking.

So each hex kind gets a function with one shape: it takes the hex text, fills a `QVariant` and returns whether it succeeded. `Double`, `Int` and `Memo4` do exactly the same thing with different types, so one template, `plainValue`, serves the three of them. `Currency` needs its own function because it goes through `currencyText` with grouping, and the date-time kind needs one because its text comes from `dateTimeText`.

`dateTimeValue` checks `hexToDateTime` first and then calls `dateTimeText`, which probably decodes the same short text once more. I accept that small repetition. `dateTimeText` is public and static, and the program's tests compare its results directly, so I prefer to leave it alone and keep a single definition of how a date and time reads.

The decoders go into a table indexed by `Kind`, next to `colours`, which is already indexed that way. Each entry also holds the tooltip for its kind, wrapped in `QT_TR_NOOP` so that `tr` can translate it later. Kinds that are not hex-coded have null entries. The table must live inside `data()`, because a free function cannot name the model's `Kind` values if that enum is private, and I do not want the class declaration to change for this.

For the foreground and tooltip roles I read the cell's display value from `QSqlQueryModel` directly. Going through the model's own `data()` would give the converted text, and decoding that again would fail for perfectly good cells. An `Int` cell already turned into the number 1 is not hex text any more.

Take an `Int` column and a cell holding "zz", assuming `hexToInt` returns false for it, as it should for text that is not hex. Under the present lines the display role gives "zz", the foreground gives the integer colour, and the tooltip gives the base value, which is normally empty. Under the new lines the display role still gives "zz", the foreground gives `QColor(Qt::red)`, and the tooltip says "Nu se poate citi ca numar intreg: este afisat asa cum este in tabel."

For a cell that `hexToInt` accepts, the decoder returns true, so `unreadable` stays null. The foreground request then falls through to the kind loop and gets the integer colour as before. The tooltip request returns the base value, and the display role gets the same `qint32` in a `QVariant` as today.

Blank cells need a deliberate rule. A NULL or empty value is the absence of data, not damaged data, and painting a whole column of empty cells red would bury the few that matter. I therefore test `held.trimmed().isEmpty()` before marking, which also makes the result independent of what each `DbfFormat` function says about an empty string. Nothing changes in how those cells read. For an empty date-time cell the display role now leaves the base value in place instead of wrapping its text in a new string, but the text is the same.

A column may be registered under more than one kind, and the comment above the `add*Column` functions says that the last match wins for alignment and colour. For the mark I let the last hex kind decide, which fits that rule, and a later kind without a decoder does not clear it. The comment has to say so. The display conversion still chains through the matching kinds in enum order, as it does now, with `Numeric` and `Date` handled by their own branches. I leave `Date` out of the marking, because its stored text is not hex and has its own conversion in `dateText`.

One caller deserves a check. The editor registers every 'B' field through `addDoubleColumn`, and some dBase dialects probably use that letter for a field that is not an eight-byte double. Such a cell already shows its raw text because decoding fails, and it would now be red as well. The tooltip remains truthful there, since the value really cannot be read as a double, but it is worth trying with such a file. The extra cost is one more base lookup and one decode for a foreground or tooltip request, which should be negligible for values this short.

A test should pin down three cells in each hex kind: one that decodes, one that does not, and an empty one. For the undecodable cell it should check raw display text, red foreground and a non-empty tooltip. For the other two it should check that the kind's colour is returned and that the tooltip is the base value. A `Char` column holding the same undecodable text should also keep its own colour, which proves that the mark depends on the kind and not on the text alone.

@@ -3,7 +3,8 @@
  * calls put column numbers into one list per kind. On every call, data() walks those lists to
  * choose the alignment, a foreground colour from the shared colour strings, and readable text for
  * numeric, date and hex-coded fields. Numeric cells whose file bytes were handed over through
- * setKeptBytes skip all of that and show those bytes in red.
+ * setKeptBytes skip all of that and show those bytes in red. Hex-coded cells that cannot be
+ * decoded keep their raw text, also in red, and their tooltip says what it could not be read as.
  */
 #include "qdbfsqlmodel.h"
 
@@ -22,7 +23,7 @@
 QDbfSqlModel::~QDbfSqlModel() = default;
 
 // A column may sit in several kinds; data() applies each match in enum order, so the last one wins
-// for alignment and colour.
+// for alignment and colour. The last hex kind decides whether the cell is marked as undecodable.
 void QDbfSqlModel::addCharColumn(int column) { m_columns[Char].append(column); }
 void QDbfSqlModel::addCurrencyColumn(int column) { m_columns[Currency].append(column); }
 void QDbfSqlModel::addNumericColumn(int column) { m_columns[Numeric].append(column); }
@@ -81,6 +82,37 @@
     // column less one.
     const auto row = m_kept->constFind(QSqlQueryModel::data(this->index(index.row(), 0)).toULongLong());
     return row == m_kept->cend() ? QByteArray() : row->value(index.column() - 1);
+}
+
+// The decoders of the hex kinds: each fills `shown` with what the cell displays, or returns false
+// and leaves it alone when `hex` does not hold the bytes of its type.
+template <typename T, bool (*Decode)(const QString &, T *)>
+static bool plainValue(const QString &hex, QVariant *shown)
+{
+    T v = 0;
+    if (!Decode(hex, &v))
+        return false;
+    *shown = v;
+    return true;
+}
+
+static bool currencyValue(const QString &hex, QVariant *shown)
+{
+    qint64 v = 0;
+    if (!DbfFormat::hexToCurrency(hex, &v))
+        return false;
+    *shown = DbfFormat::currencyText(v, true);
+    return true;
+}
+
+static bool dateTimeValue(const QString &hex, QVariant *shown)
+{
+    qint32 day = 0;
+    quint32 ms = 0;
+    if (!DbfFormat::hexToDateTime(hex, &day, &ms))
+        return false;
+    *shown = QDbfSqlModel::dateTimeText(hex);
+    return true;
 }
 
 QVariant QDbfSqlModel::data(const QModelIndex &index, int role) const
@@ -98,10 +130,31 @@
         }
     }
     QVariant value = QSqlQueryModel::data(index, role);
-    // Only alignment, colour and text depend on the kind; every other role returns the base value,
-    // including the tooltip of an ordinary cell.
-    if (role != Qt::TextAlignmentRole && role != Qt::ForegroundRole && role != Qt::DisplayRole)
+    // Only alignment, colour, text and tooltip depend on the kind; every other role returns the
+    // base value.
+    if (role != Qt::TextAlignmentRole && role != Qt::ForegroundRole && role != Qt::DisplayRole
+        && role != Qt::ToolTipRole)
         return value;
+    // Indexed by Kind; a kind without a decoder is not hex-coded. `unreadable` is the tooltip of a
+    // cell that the decoder refuses.
+    static const struct {
+        bool (*decode)(const QString &hex, QVariant *shown);
+        const char *unreadable;
+    } hexKinds[KindCount] = {
+        {nullptr, nullptr}, // Char
+        {&currencyValue, QT_TR_NOOP("Nu se poate citi ca suma: este afisat asa cum este in tabel.")},
+        {nullptr, nullptr}, // Numeric
+        {nullptr, nullptr}, // Date
+        {&dateTimeValue, QT_TR_NOOP("Nu se poate citi ca data si ora: este afisat asa cum este in tabel.")},
+        {&plainValue<double, DbfFormat::hexToDouble>,
+         QT_TR_NOOP("Nu se poate citi ca numar real: este afisat asa cum este in tabel.")},
+        {&plainValue<qint32, DbfFormat::hexToInt>,
+         QT_TR_NOOP("Nu se poate citi ca numar intreg: este afisat asa cum este in tabel.")},
+        {nullptr, nullptr}, // Logical
+        {nullptr, nullptr}, // Memo
+        {&plainValue<quint32, DbfFormat::hexToUInt>,
+         QT_TR_NOOP("Nu se poate citi ca numar de memo: este afisat asa cum este in tabel.")},
+        {nullptr, nullptr}}; // General
     // Indexed by Kind, so the globals must stay in enum order; the pointers let a changed colour
     // show on the next call.
     static const QString *const colours[KindCount] = {
@@ -109,6 +162,22 @@
         &g_timeFieldColor,   &g_doubleFieldColor,   &g_intFieldColor,     &g_logicalFieldColor,
         &g_memoFieldColor,   &g_memo4FieldColor,    &g_generalFieldColor};
     const int column = index.column();
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // The text as the table holds it, not as this model shows it.
+        const QString held = QSqlQueryModel::data(index, Qt::DisplayRole).toString();
+        const char *unreadable = nullptr;
+        for (int kind = 0; kind < KindCount; ++kind) {
+            if (!hexKinds[kind].decode || !m_columns[kind].contains(column))
+                continue;
+            QVariant shown;
+            unreadable = hexKinds[kind].decode(held, &shown) ? nullptr : hexKinds[kind].unreadable;
+        }
+        // An empty cell holds no value at all, so there is nothing to mark.
+        if (unreadable && !held.trimmed().isEmpty())
+            return role == Qt::ForegroundRole ? QVariant(QColor(Qt::red)) : QVariant(tr(unreadable));
+        if (role == Qt::ToolTipRole)
+            return value;
+    }
     for (int kind = 0; kind < KindCount; ++kind) {
         if (!m_columns[kind].contains(column))
             continue;
@@ -124,36 +193,13 @@
             // Hex kinds replace the text only when decoding succeeds, so undecodable text shows
             // raw; Logical, Memo, General and Char text pass unchanged.
             const QString text = value.toString();
-            switch (kind) {
-            case Currency: {
-                qint64 v = 0;
-                if (DbfFormat::hexToCurrency(text, &v))
-                    value = DbfFormat::currencyText(v, true);
-                break;
-            }
-            case Numeric: value = numericText(text); break;
-            case Date: value = dateText(text); break;
-            case Time: value = dateTimeText(text); break;
-            case Double: {
-                double d = 0;
-                if (DbfFormat::hexToDouble(text, &d))
-                    value = d;
-                break;
-            }
-            case Int: {
-                qint32 i = 0;
-                if (DbfFormat::hexToInt(text, &i))
-                    value = i;
-                break;
-            }
-            case Memo4: {
-                quint32 u = 0;
-                if (DbfFormat::hexToUInt(text, &u))
-                    value = u;
-                break;
-            }
-            default: break;
-            }
+            QVariant shown;
+            if (kind == Numeric)
+                value = numericText(text);
+            else if (kind == Date)
+                value = dateText(text);
+            else if (hexKinds[kind].decode && hexKinds[kind].decode(text, &shown))
+                value = shown;
         }
     }
     return value;
